Screen clips rectangles to the grid in different ways. The scroll functions cut the window down to the screen first, while PaintBox, SaveRect and RestoreRect walk the whole requested area and test every cell. An area reaching far past the screen costs time for cells that nobody sees, and the clipping rule has to be kept right in several places. Please have these rectangle operations share one clipping rule and touch only grid cells that are on the screen. Results must stay the same, including the full-size saved buffer with zeros for off-screen cells. Text printing is not part of this.

Four functions that take a Rect have to deal with the part that lies off the screen, and they do it in two styles. PaintBox, SaveRect and RestoreRect loop over every row and column the caller asks for and call grid_.Contains(r, c) for each cell. Scroll instead computes top, left, bottom and right with std::max and std::min before it does anything else. Both styles say the same thing, namely rows 1 to grid_.rows() and columns 1 to kScreenColumns, but a reader has to convince himself of that in each function.

The per-cell style also ties the work to the requested area instead of the visible one. On a 25-row screen, PaintBox with {24, 1, 1000, 80} visits 977 rows of 80 columns, which is 78160 calls to Contains, although only rows 24 and 25 exist. With the bounds clipped first, the loops visit 160 cells and paint exactly the same ones. Ordinary dialogs are far smaller, so I do not expect a visible speedup; the main gain is a single rule, with the wasted iterations gone as well.

I take the approach Scroll already has and give it a name. A file-local Clip takes the area and the grid and returns the intersection as a Rect. The opposite unification, making Scroll test each cell with Contains, would be wrong: Scroll needs the clipped edges themselves, because the cursor goes to the clipped top-left corner. Clip lives in an unnamed namespace, since it needs only public members of Rect and CellGrid, and so the class declaration stays untouched.

An area wholly off the grid needs some thought. For {30, 1, 35, 80} on 25 rows, Clip returns top 30 and bottom 25. I leave such an inverted rectangle as it is and do not normalise it to some canonical empty value. The loops in PaintBox, SaveRect and RestoreRect then simply run zero times, and Scroll still puts the cursor at row 30, just as its present std::max does. Its comment says that the cursor moves even when the clipped window is empty, so I want exactly that to survive. An area that is already inverted when it comes in stays inverted, because clipping can only raise top and left and lower bottom and right.

SaveRect and RestoreRect are where clipping could go wrong. Today SaveRect pushes a Cell{0, 0} for each off-screen position, and RestoreRect advances its index i on every position, visible or not, so the two stay aligned. If the loops skip off-screen cells, a running counter no longer matches the buffer layout. I therefore compute the position from the row, the column and the unclipped area, in a small helper called IndexIn. Its width is that of the area, not of the visible part, and that is the detail that matters most here.

As an example, take the area {24, 79, 26, 82} on 25 rows. It is 3 rows by 4 columns, so SaveRect returns 12 cells today: the visible ones at indices 0, 1, 4 and 5, and zeros elsewhere. Under the new code the buffer starts as 12 zero cells and the loops cover rows 24 to 25 and columns 79 to 80. IndexIn gives 0 and 1 for row 24, then 4 and 5 for row 25, so the result is identical. Using the clipped width of 2 would have put row 25 at indices 2 and 3, which is wrong.

The buffer now gets its size up front, whereas the present height times width is only a reservation. That makes one sloppy case matter: if height and width are both negative, their product is positive. For a reservation this is harmless, but as a size it would return cells for an empty area. I clamp each factor to zero separately, so an inverted area still gives an empty vector.

RestoreRect also accepts a buffer that is shorter than the area and writes Cell{0, 0} where the buffer has run out. I keep that check on the computed index. If only 5 cells are passed for the example area, indices 0, 1 and 4 are restored and row 25, column 80, at index 5, becomes a zero cell, both now and afterwards. Callers such as the main screen save an area and restore it over the same area, so they probably never rely on this, but changing it is not the purpose here.

A test should pin down the partly visible case: save {24, 79, 26, 82}, check the size of 12 and the four positions, overwrite the corner, restore and compare the grid. It should also restore from a short buffer, save an area with both dimensions inverted and expect no cells, and paint a box that reaches past all four edges. For scrolling, a window wholly below the last row should leave the cells alone and still move the cursor. The comment above SaveRect speaks of a running index, so it has to change too.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The part of the area that lies on the grid. If no part does, the result has top > bottom or
+// left > right, so loops over it do nothing.
+Rect Clip(const Rect& area, const CellGrid& grid) {
+  return {std::max(area.top, 1), std::max(area.left, 1), std::min(area.bottom, grid.rows()),
+          std::min(area.right, kScreenColumns)};
+}
+
+// Index of the cell (row, col) in a buffer that holds the whole unclipped area row by row.
+// Pre: the cell lies in the area.
+size_t IndexIn(const Rect& area, int row, int col) {
+  return static_cast<size_t>(row - area.top) * static_cast<size_t>(area.width()) +
+         static_cast<size_t>(col - area.left);
+}
+
+}  // namespace
 
 void Screen::SetTextRows(int rows) {
   grid_.Resize(rows);
@@ -30,27 +48,27 @@
 }
 
 void Screen::PaintBox(const Rect& box, uint8_t attr) {
-  for (int r = box.top; r <= box.bottom; ++r)
-    for (int c = box.left; c <= box.right; ++c)
-      if (grid_.Contains(r, c)) grid_.at(r, c).attr = attr;
+  const Rect visible = Clip(box, grid_);
+  for (int r = visible.top; r <= visible.bottom; ++r)
+    for (int c = visible.left; c <= visible.right; ++c) grid_.at(r, c).attr = attr;
 }
 
-// Cells off the screen are stored as zeros, so the buffer always has the area's full size and
-// RestoreRect's running index stays in step.
+// Cells off the screen stay zeros, so the buffer always has the area's full size and a cell's
+// index in it depends on the area alone, not on how much of the area is visible.
 std::vector<Cell> Screen::SaveRect(const Rect& area) const {
-  std::vector<Cell> buffer;
-  buffer.reserve(static_cast<size_t>(std::max(0, area.height() * area.width())));
-  for (int r = area.top; r <= area.bottom; ++r)
-    for (int c = area.left; c <= area.right; ++c) buffer.push_back(grid_.Contains(r, c) ? grid_.at(r, c) : Cell{0, 0});
+  std::vector<Cell> buffer(static_cast<size_t>(std::max(0, area.height()) * std::max(0, area.width())), Cell{0, 0});
+  const Rect visible = Clip(area, grid_);
+  for (int r = visible.top; r <= visible.bottom; ++r)
+    for (int c = visible.left; c <= visible.right; ++c) buffer[IndexIn(area, r, c)] = grid_.at(r, c);
   return buffer;
 }
 
 void Screen::RestoreRect(const std::vector<Cell>& buffer, const Rect& area) {
-  size_t i = 0;
-  for (int r = area.top; r <= area.bottom; ++r) {
-    for (int c = area.left; c <= area.right; ++c, ++i) {
-      const Cell cell = i < buffer.size() ? buffer[i] : Cell{0, 0};
-      if (grid_.Contains(r, c)) grid_.at(r, c) = cell;
+  const Rect visible = Clip(area, grid_);
+  for (int r = visible.top; r <= visible.bottom; ++r) {
+    for (int c = visible.left; c <= visible.right; ++c) {
+      const size_t i = IndexIn(area, r, c);
+      grid_.at(r, c) = i < buffer.size() ? buffer[i] : Cell{0, 0};
     }
   }
 }
@@ -60,10 +78,7 @@
 void Screen::ScrollDown(const Rect& window, int lines) { Scroll(window, lines, false); }
 
 void Screen::Scroll(Rect window, int lines, bool up) {
-  const int top = std::max(window.top, 1);
-  const int left = std::max(window.left, 1);
-  const int bottom = std::min(window.bottom, grid_.rows());
-  const int right = std::min(window.right, kScreenColumns);
+  const auto [top, left, bottom, right] = Clip(window, grid_);
   // The cursor moves even when the clipped window is empty and nothing scrolls.
   cursor_.row = top;
   cursor_.col = left;
